When the program gives up on a silent server, its last message should say what it leaves behind. Today, ending during the compaction, its verification or its restore never mentions that the database may still be shut down for maintenance. Ending during the first backup, or during the rehearsal's reading, backup or restore, says nothing about that stage's files or the database. The warning that offers to close the program should also say when closing is costly. The stage named and its consequences must always agree, even if the run moves on meanwhile. Keep a real version step's message as it is.

Abandon ends the process when the server has been silent past silenceLimit_. Its text is then the last thing the user reads, and it also goes into the record. That text begins with the silence and the stage, and a chain of else-if branches adds at most one consequence. The chain has branches for the restore, the verification, the compaction, a rehearsal step and a real step. The maintenance sentence is the last branch, so it is only reached when none of the others matched.

That position is the main defect. InMaintenance is true while this run holds the database shut down and has not brought it online again, and that can be the case in the compaction stages as well. A user who closes the program there is told that the compaction changed nothing, which is true. The user is not told that ordinary logins will be refused until somebody runs the program again or calls gfix. The two facts are independent, so the code should be able to say both.

The second defect is silence. The stages Backup, Reading, RehearsalBackup and RehearsalRestore have no branch at all. For them the text names the stage and stops, unless the database happens to be in maintenance. These stages can leave an incomplete backup or a scratch copy on the server, and in each of them the live database has not been altered. An administrator wants to know both things before deciding what to do next.

The third defect is a matter of consistency. Abandon reads the stage into where and then calls StageText, which reads it again. StepLeftText calls AskStepOutcome, which reads it a third time and returns without creating stepOutcome_ when the stage is no longer a real step. StepLeftText then locks stepOutcome_->mutex through a null pointer. The window is narrow, because the run has to move between two reads, but a server that answers at the last moment is exactly what could cause it. A crash there would lose the closing message.

I therefore take one snapshot of the run and derive everything from it. RunSnapshot holds the stage, the phase, the maintenance flag, the database, the compaction's file and whether the run's thread is done. StageName turns a stage and a phase into words with the same switch that StageText has now, and StageText becomes a call to it. The name in the message and the consequence after it then come from the same reading.

The consequence is split in two. StageLeftText covers what the stage leaves, with a switch over all the values of RunStage::Kind instead of an else-if chain, so that a missing stage is easy to notice. MaintenanceLeftText covers the shutdown and is appended after it. The sentence with the gfix command comes last, so the database name still ends the text and is easy to copy. The existing sentences for the restore, the verification, the compaction and the rehearsal step keep their wording.

Take a limit of 60 s, the compaction stage, the file /bk/base.fbk and the database /dados/base.fdb in maintenance. The present text ends with "o backup /bk/base.fbk pode estar incompleto." and nothing more. The new text has the same sentences, followed by "O banco de dados ficou em manutenção (shutdown): execute o programa de novo, que o coloca on-line, ou no servidor: gfix -online /dados/base.fdb". For a rehearsal that is restoring its copy, the present text stops after "(etapa: restauração do ensaio)." The new one adds that the database was not altered and that the .ensaio.fbk and .ensaio.fdb files may have stayed on the server, in the backup folder when one is set.

During the restore that replaces the database I cannot be as firm. The server may finish the job after the program is gone, and the state of the replaced database is then its own affair. So for Restore the shutdown sentence says "pode ter ficado", the wording StepLeftText already uses when its question got no answer. ShutdownText builds both forms, which removes the duplicated gfix text.

I considered bringing the database online from Abandon in the compaction stages too, as AskStepOutcome does for a step. I decide against it. In those stages the server may still be working on a backup or a restore of its own, and letting other users in at that moment is a decision for the administrator. It would also add waiting to an ending that is meant to be quick. Saying the state and the command is enough.

Between stages and during the attachment count there is no file to name. If the phase comes before RunPhase::Steps, no version step has begun, so the text can say that this run did not alter the database. If workerDone_ is already set, the run is over and only the connection is left. That can happen from CloseConnection, and the text then says that the server closes the connection by itself and undoes what was not committed. A session whose phase is still Login does not get that sentence, because nothing has run there.

The warning in Watch needs the same care, because it invites the user to close the program. It says that closing ends the program without waiting, but not what that costs. I append one sentence in two cases: when the restore is in progress, since the database may not open if the restore does not finish, and when the database is in maintenance outside a real step. A real step gets no addition, because its ending already tries to bring the database online. The opening words of the warning stay as they are, and it is still said only once.

A real step's final message keeps its wording and its timing. StepLeftText takes the answer under the mutex into locals, and it waits only if the question was asked just now. If the question was never asked because the run had left the step, it does not wait and uses the sentences for an unanswered question: check the version, and the database may still be in maintenance. The null access disappears with that.

PastaBackup needs attention, because the run's thread fills it while reading the configuration. I copy it only in the three stages that write backups or copies, which probably always come after that reading. When the folder is empty, the text leaves it out instead of printing an empty name. OnAbandon still receives one string and returns the exit status, so the window and the terminal program need no change.

Tests should pin the text given to OnAbandon for a silent server in the compaction with the database in maintenance, where both the backup file and the gfix command must appear. A second case should cover a rehearsal's restore, and a third the warning during the replacing restore. The step case should compare the whole message with today's wording. The race between two readings of the stage is hard to provoke from outside, so there I rely on the single snapshot and the check for an absent answer.

@@ -26,6 +26,150 @@
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue("ABD_SILENCIO_MAXIMO", &ok);
     return std::chrono::seconds(ok && seconds > 0 ? seconds : 60);
+}
+
+/// The run as the end without the server finds it, read once: the stage that a text names and what the text
+/// says of it are then the same stage.
+struct RunSnapshot {
+    RunStage Where;
+    RunPhase Phase = RunPhase::Login;
+    bool Ended = false;         // the run's thread is done: only the connection may still be open
+    bool InMaintenance = false; // shut down by the run, and not online again yet
+    QString Database;
+    QString BackupFolder; // of the stages that write a backup or a copy there; empty in the others
+    QString CompactionFile;
+};
+
+RunSnapshot SnapshotOf(const UpgradeRun& run, bool workerDone) {
+    using K = RunStage::Kind;
+    RunSnapshot s;
+    s.Where = run.CurrentStage();
+    s.Phase = run.Phase();
+    // A session that has not run yet has no run that ended.
+    s.Ended = workerDone && s.Phase != RunPhase::Login;
+    s.InMaintenance = run.InMaintenance();
+    s.Database = run.BancoDados;
+    s.CompactionFile = run.CompactionFile();
+    // Only where the configuration has been read: before that, the run's thread may be writing the folder.
+    if (s.Where.What == K::Backup || s.Where.What == K::RehearsalBackup ||
+        s.Where.What == K::RehearsalRestore)
+        s.BackupFolder = run.PastaBackup;
+    return s;
+}
+
+/// The stage for people; between stages, the part of the run that the phase tells.
+QString StageName(const RunStage& where, RunPhase phase) {
+    const QString stage = where.Name();
+    if (!stage.isEmpty())
+        return stage;
+    switch (phase) {
+    case RunPhase::Backup:
+        return QStringLiteral("backup");
+    case RunPhase::Steps:
+        return QStringLiteral("versões");
+    case RunPhase::Compaction:
+        return QStringLiteral("compactação");
+    case RunPhase::Done:
+        return QStringLiteral("fechamento da conexão");
+    default:
+        return QStringLiteral("preparação");
+    }
+}
+
+/// A version step on the database itself, not on the rehearsal's copy.
+bool IsLiveStep(const RunStage& where) {
+    return where.What == RunStage::Kind::Step && !where.Rehearsal;
+}
+
+/// That the database is shut down (`known`), or may be, and what brings it online. It ends with the database's
+/// name, so it goes last in a text.
+QString ShutdownText(const QString& database, bool known) {
+    return (known ? QStringLiteral(" O banco de dados ficou em manutenção (shutdown)")
+                  : QStringLiteral(" O banco de dados pode ter ficado em manutenção (shutdown)")) +
+           QStringLiteral(": execute o programa de novo, que o coloca on-line, ou no servidor: "
+                          "gfix -online %1")
+               .arg(database);
+}
+
+QString InFolder(const QString& folder) {
+    return folder.isEmpty() ? QString() : QStringLiteral(" em %1").arg(folder);
+}
+
+/// What is known where no step and no server job is in work.
+QString BetweenStagesText(const RunSnapshot& left) {
+    QString text;
+    if (left.Phase < RunPhase::Steps)
+        text += QStringLiteral(" O banco de dados não foi alterado nesta execução.");
+    if (left.Ended)
+        text += QStringLiteral(" A execução já tinha terminado: o servidor fecha sozinho a conexão que ficou "
+                               "aberta e desfaz o que não foi gravado.");
+    return text;
+}
+
+/// What the stage leaves at the server when the program ends in it; empty for a live step, whose text needs
+/// the server's own word (StepLeftText).
+QString StageLeftText(const RunSnapshot& left) {
+    using K = RunStage::Kind;
+    switch (left.Where.What) {
+    case K::None:
+    case K::Count:
+        return BetweenStagesText(left);
+    case K::Reading:
+        return QStringLiteral(" O ensaio só lê o banco de dados, que não foi alterado.");
+    case K::Backup:
+        return QStringLiteral(" O banco de dados não foi alterado; o backup anterior às versões%1 pode estar "
+                              "incompleto.")
+            .arg(InFolder(left.BackupFolder));
+    case K::RehearsalBackup:
+        return QStringLiteral(" O banco de dados não foi alterado; o backup do ensaio (.ensaio.fbk) pode ter "
+                              "ficado no servidor%1.")
+            .arg(InFolder(left.BackupFolder));
+    case K::RehearsalRestore:
+        return QStringLiteral(" O banco de dados não foi alterado; o backup e a cópia do ensaio (.ensaio.fbk "
+                              "e .ensaio.fdb) podem ter ficado no servidor%1.")
+            .arg(InFolder(left.BackupFolder));
+    case K::Step:
+        if (IsLiveStep(left.Where))
+            return {};
+        return QStringLiteral(
+            " Só a cópia do ensaio foi alterada, não o banco de dados; a cópia pode ter ficado no "
+            "servidor.");
+    case K::Compaction:
+        return QStringLiteral(" O banco de dados não foi alterado pela compactação; o backup %1 pode estar "
+                              "incompleto.")
+            .arg(left.CompactionFile);
+    case K::Verification:
+        return QStringLiteral(
+                   " O banco de dados não foi alterado pela compactação; o banco de verificação %1 pode "
+                   "ter ficado no servidor.")
+            .arg(VerificationFileName(left.CompactionFile));
+    case K::Restore:
+        return QStringLiteral(
+                   " A restauração da compactação pode não ter terminado: se o banco de dados não abrir, "
+                   "restaure-o do backup %1.")
+            .arg(left.CompactionFile);
+    }
+    return {};
+}
+
+/// Whether the database stays shut down, whatever the stage. The restore replaces the database, and may still
+/// end at the server: what it leaves is not known.
+QString MaintenanceLeftText(const RunSnapshot& left) {
+    if (!left.InMaintenance)
+        return {};
+    return ShutdownText(left.Database, left.Where.What != RunStage::Kind::Restore);
+}
+
+/// What ending the program now would cost, for the warning that offers it; empty when there is nothing to
+/// add. The end from a live step tries to bring the database online by itself.
+QString ClosingCostText(const RunSnapshot& now) {
+    if (now.Where.What == RunStage::Kind::Restore)
+        return QStringLiteral(" A restauração do banco de dados está em andamento: se ela não terminar, o "
+                              "banco de dados pode não abrir.");
+    if (now.InMaintenance && !IsLiveStep(now.Where))
+        return QStringLiteral(" O banco de dados ficaria em manutenção (shutdown) até o programa ser "
+                              "executado de novo.");
+    return {};
 }
 } // namespace
 
@@ -161,21 +305,7 @@
 }
 
 QString RunSession::StageText() const {
-    const QString stage = run_->CurrentStage().Name();
-    if (!stage.isEmpty())
-        return stage;
-    switch (run_->Phase()) {
-    case RunPhase::Backup:
-        return QStringLiteral("backup");
-    case RunPhase::Steps:
-        return QStringLiteral("versões");
-    case RunPhase::Compaction:
-        return QStringLiteral("compactação");
-    case RunPhase::Done:
-        return QStringLiteral("fechamento da conexão");
-    default:
-        return QStringLiteral("preparação");
-    }
+    return StageName(run_->CurrentStage(), run_->Phase());
 }
 
 void RunSession::Watch() {
@@ -191,12 +321,14 @@
         silent_ = true;
         if (!silenceSaid_) {
             silenceSaid_ = true;
+            const RunSnapshot now = SnapshotOf(*run_, workerDone_.load());
             // Through the record's host: on the status bar or the terminal, and in the record.
             recorder_.SetStatus(
                 QStringLiteral("O servidor não responde há %1 s (etapa: %2). Fechar o programa "
                                "agora o encerra sem esperar pelo servidor.")
                     .arg(silenceLimit_.count())
-                    .arg(StageText()));
+                    .arg(StageName(now.Where, now.Phase)) +
+                ClosingCostText(now));
         }
     }
     if (run_->StopRequested())
@@ -271,39 +403,18 @@
 }
 
 void RunSession::Abandon() {
-    const RunStage where = run_->CurrentStage();
-    const QString stage = StageText();
+    const RunSnapshot left = SnapshotOf(*run_, workerDone_.load());
+    const QString stage = StageName(left.Where, left.Phase);
     QString text =
         QStringLiteral("O programa terminou sem esperar pelo servidor, que não responde há mais de %1 s "
                        "(etapa: %2).")
             .arg(silenceLimit_.count())
             .arg(stage);
-    using K = RunStage::Kind;
-    if (where.What == K::Restore)
-        text += QStringLiteral(
-                    " A restauração da compactação pode não ter terminado: se o banco de dados não abrir, "
-                    "restaure-o do backup %1.")
-                    .arg(run_->CompactionFile());
-    else if (where.What == K::Verification)
-        text += QStringLiteral(
-                    " O banco de dados não foi alterado pela compactação; o banco de verificação %1 pode "
-                    "ter ficado no servidor.")
-                    .arg(VerificationFileName(run_->CompactionFile()));
-    else if (where.What == K::Compaction)
-        text += QStringLiteral(" O banco de dados não foi alterado pela compactação; o backup %1 pode estar "
-                               "incompleto.")
-                    .arg(run_->CompactionFile());
-    else if (where.What == K::Step && where.Rehearsal)
-        text += QStringLiteral(
-            " Só a cópia do ensaio foi alterada, não o banco de dados; a cópia pode ter ficado no "
-            "servidor.");
-    else if (where.What == K::Step)
-        text += StepLeftText(where);
-    else if (run_->InMaintenance())
-        text +=
-            QStringLiteral(" O banco de dados ficou em manutenção (shutdown): execute o programa de novo, "
-                           "que o coloca on-line, ou no servidor: gfix -online %1")
-                .arg(run_->BancoDados);
+    // A live step's text asks the server, and says itself whether the database is online again.
+    if (IsLiveStep(left.Where))
+        text += StepLeftText(left.Where);
+    else
+        text += StageLeftText(left) + MaintenanceLeftText(left);
     log_.Write(RecordTag::Error, text);
     if (running_)
         log_.Write(RecordTag::Run, QStringLiteral("Fim da execução."));
@@ -323,7 +434,7 @@
     // thread of its own, while the run has its last seconds; the database is brought online again too (the
     // step's own attachment, if it still works there, keeps its locks).
     const RunStage where = run_->CurrentStage();
-    if (stepOutcome_ || where.What != RunStage::Kind::Step || where.Rehearsal)
+    if (stepOutcome_ || !IsLiveStep(where))
         return;
     stepOutcome_ = std::make_shared<StepOutcome>();
     std::thread([readVersion = run_->VersionReaderAside(), onlineAgain = run_->OnlineAgainAside(),
@@ -342,31 +453,36 @@
     // Asked when the stop gave the run its last seconds; else now, for what the end can still wait.
     const bool askedBefore = stepOutcome_ != nullptr;
     AskStepOutcome();
+    // None when the run has left the step since `where` was read: nothing was asked, nothing is waited for,
+    // and the text is that of a question without an answer.
+    const std::shared_ptr<StepOutcome> asked = stepOutcome_;
+    bool finished = false;
+    std::optional<QString> version;
+    QString stillShut;
+    const auto take = [&] {
+        std::lock_guard lock(asked->mutex);
+        finished = asked->finished;
+        version = asked->version;
+        stillShut = asked->stillShut;
+        return finished;
+    };
     QElapsedTimer waited;
     waited.start();
-    const auto finished = [&] {
-        std::lock_guard lock(stepOutcome_->mutex);
-        return stepOutcome_->finished;
-    };
-    while (!askedBefore && !finished() && waited.elapsed() < kAbandonGraceMs)
+    while (asked && !take() && !askedBefore && waited.elapsed() < kAbandonGraceMs)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::lock_guard lock(stepOutcome_->mutex);
     QString text =
         QStringLiteral(" O resultado da etapa %1 não é conhecido: o servidor pode tê-la gravado ou "
                        "desfeito.")
             .arg(where.Name());
-    if (stepOutcome_->finished && stepOutcome_->version)
+    if (finished && version)
         text += QStringLiteral(" O banco de dados está na versão %1, como o servidor informou agora.")
-                    .arg(*stepOutcome_->version);
+                    .arg(*version);
     else
         text += QStringLiteral(" Confira a versão do banco de dados antes de executar de novo.");
-    if (!stepOutcome_->finished)
-        text +=
-            QStringLiteral(" O banco de dados pode ter ficado em manutenção (shutdown): execute o programa "
-                           "de novo, que o coloca on-line, ou no servidor: gfix -online %1")
-                .arg(run_->BancoDados);
-    else if (!stepOutcome_->stillShut.isEmpty())
-        text += QLatin1Char(' ') + stepOutcome_->stillShut;
+    if (!finished)
+        text += ShutdownText(run_->BancoDados, false);
+    else if (!stillShut.isEmpty())
+        text += QLatin1Char(' ') + stillShut;
     return text;
 }
 
